The headless runner takes an option's value only as a separate argument, so the common `--frames=600` spelling fails. Every option that takes a value should also accept it joined with `=`, with the same meaning, and the usage text should say so. Command lines that work today must keep working.

At present `a` is the whole argument, and the `value` helper has one source for a value, the argument at `i + 1`. With `--frames=600`, `a` is the full text `--frames=600`, which is not an option name, so the parser probably reports it as an unknown option. Nothing in the usage text tells the user that the two spellings differ.

I split the argument at its first `=` before the option name is compared, and let `value` return the joined text when there is one. Because the other options' parsing sits behind `value`, their range checks should apply to both spellings without any change. I split only for options that take a value, which `takesValue` lists. Splitting every argument would reduce `--render=1` to `--render` and silently ignore the `1`; with the list, that argument stays whole and is not mistaken for the flag. The cost is a second list of names to maintain, but an option missing from it only loses the joined form.

After the change, `--frames=600` gives `a` the value `--frames` and `value` yields `600` without advancing `i`, so the next argument is still read as an option. For `--dump=a=b.txt` the value is `a=b.txt`, because only the first `=` separates. A joined empty value, as in `--script=`, yields an empty string, just as a separate empty argument does today. The two-argument form keeps its path: `--script` followed by `--help` still takes `--help` as the script path, which the runner's tests rely on. A separate value containing `=` is also safe, since `value` consumes it before the loop could split it.

`a` becomes a copy instead of a reference, because the name may now be only part of the argument. The opening comment says that values come from the next argument, so it has to mention both forms. Tests should pin down a joined number, a joined path containing a second `=`, a joined option followed by another option, and the refusal of `--render=1`.

@@ -1,6 +1,6 @@
 /*
  * Parses the headless runner's arguments into RunnerOptions, starting from defaults. Each option
- * that takes a value consumes the next argument through the value and number helpers, and the
+ * that takes a value reads it, after '=' or as the next argument, through value and number, and the
  * first failure stops parsing with a message in `error`. Checks that span several options run only
  * after every argument is read. readRunnerCall sorts the outcome into Malformed, Help or Run.
  */
@@ -16,9 +16,16 @@
     "usage: tolvi-headless [--script FILE] [--frames N] [--seed S] [--frame-ms MS] [--trace FILE]\n"
     "                      [--dump FILE] [--render] [--shot FRAME:FILE.png]... [--battle D[:S[:P]]]\n"
     "                      [--invincible]\n"
-    "       tolvi-headless --help\n";
+    "       tolvi-headless --help\n"
+    "A value may also be joined to its option with '=', as in --frames=600.\n";
 
 namespace {
+
+// The options that take a value, and so the only ones that "--name=value" is split for.
+bool takesValue(const std::string& name) {
+    return name == "--script" || name == "--frames" || name == "--seed" || name == "--frame-ms" ||
+           name == "--trace" || name == "--dump" || name == "--shot" || name == "--battle";
+}
 
 // Accepts an optional sign and digits only, with no blanks. errno catches strtoll overflow, and
 // the range check then applies the caller's bounds, so "-1" for --frames fails.
@@ -41,10 +48,18 @@
 bool parseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& out, std::string& error) {
     out = RunnerOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The split is at the first '=', so a joined value may contain more of them. An argument
+        // whose option takes no value stays whole: "--render=1" is not read as "--render".
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string a = joined ? args[i].substr(0, equals) : args[i];
         // Advancing i consumes the value, so it is never read as an option. A value starting with
         // "--" is still taken as the value: "--script --frames" makes the script path "--frames".
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
